The opening comment of this test file promises that a run sells only what it bought and cancels only what it placed. Nothing shared by the test fixtures checks that, so a scenario notices a breach only if its own body looks for it. Every scenario here should fail when, by the time it ends, the run has cancelled an order that is not its own, placed a SELL larger than everything it can have bought so far, or traded another pair. The failure should name the offending request, and the check itself needs test cases. Existing expectations stay.

The opening comment states the promise that gives this file its purpose: a run sells only what it bought and cancels only what it placed, whatever the account held before. The fixtures do nothing with that sentence. `UserHolding` and `AnyPrice` derive directly from `EngineScenario`, `AnyPrice` has an empty body, and `EngineAccount` is a plain alias of `EngineScenario`. Whatever protection a scenario has is what its own body spells out.

That is fragile in a specific way. A check for one forbidden id or one expected quantity catches the mistake its author had in mind. A cancel of some other order, or a SELL in a scenario that is about something else, passes unless the author thought of it. The promise covers every request of a run, so I want a check that looks at every request.

The harness already records enough to do this. `FakeExchange::placed` keeps every `place_order` call in order, accepted or not, with side, base, quote, quantity and price. `Trace::entries()` holds the requests as text, and a cancel appears there as `> cancel_order` followed by the order id and the symbol. I can therefore judge a finished scenario without touching the harness and without asking the engine for its own opinion.

The last point matters for the choice of source. The engine exposes its `ledger`, and comparing the requests with the ledger's holding looks tempting. But the engine decides what to sell from that same ledger, so a fault there would excuse itself. Comparing one set of requests with another keeps the check independent of the bookkeeping it is meant to guard.

I put the check into `TearDown` of a small fixture, `AccountScenario`, and let all three groups use it. The alternative is a helper called at the end of each test, but that repeats the present weakness, because the next scenario can forget the call. At `TearDown` the engine built by the scenario is still alive, so the `exchange` pointer is still valid. Requests made later, while the fixture is being destroyed, are outside the check, and I accept that.

The judgement itself is a free function, `breaches`, which takes the placements, the cancels and whatever else belongs to the run, and returns one line of text per offending request. For cancels, the exchange hands out the ids "1", "2" and so on to accepted orders, so the number of `place_order` calls is an upper bound for the ids it can have given. After one placement, a cancel of 42 is therefore named, while a cancel of 1 is not.

For sells I considered a running position, with fills subtracted. The reports that say what filled come from several directions, including `fill_orders_after` inside the harness, and a cancelled sell may be placed again in full, so adding up the SELL quantities would flag correct behaviour. I settle for a bound that holds for any correct run: no single SELL may exceed the sum of the buys requested before it. It is looser than a full position count, since a lost buy and a filled one both raise it. The exact quantities that scenarios expect therefore remain useful beside it.

The pair is part of the promise too, because a request for another token would touch something else in the user's account. A placement must be for `ALPHA_1` against `USDT`, and a cancel must carry the symbol `ALPHA_1USDT`. A buy of another token is named and does not raise the bound for later sells.

Three scenarios own something that no accepted placement explains, and the check would be wrong without that knowledge. The recovery case takes over 100 tokens and order 555 from an earlier run. The late-report scenario has an order 77 whose placement reply was lost. The final-cleanup scenario starts with `run_holds("50")`. A member called `also_own`, made of a token amount and a set of order ids, lets each scenario declare this next to the set-up that causes it.

Take the recovery case as an example. Today its script fills in `earlier_position` with 100, and nothing in the fixture relates a later SELL to that number. With the new fixture the bound starts at 100, so a SELL of 100.00 is accepted, because `Decimal` compares by value and trailing zeros do not matter. A SELL of 5100 would be reported as `more than bought: SELL 5100 ALPHA_1 USDT`. A cancel of 555 is accepted, and a cancel of 42 would be reported as `not its order: 42 ALPHA_1USDT`.

A check that never complains is worse than none, so it needs cases of its own. I feed `breaches` made-up requests through a parameterised suite, `AccountPromise`. Two cases must yield nothing: a sell that is cancelled and placed again, and a clean-up of what an earlier run left. The others must name a sell before any buy, a sell that takes the user's 5000 tokens along, a cancel of the user's order, and requests for another token. In the sell that takes too much, a BUY of 99.80 is followed by a SELL of 5099.80, and exactly the SELL comes back.

Reading cancels out of trace text is the part most likely to go quietly blind, because a changed format would leave the list empty and the check content. One more test therefore adds a placement and a cancel to a `Trace` and expects exactly one cancel with id 2 and the right symbol. `AnyPrice` covers real trace text as well, probably in the expectation that its resting sell is cancelled.

The existing scenarios should hold under the new check. Their buys precede their sells, and the three exceptions are declared. No expectation in any test body is removed or relaxed, and the suite names that a test filter may use stay `UserHolding`, `AnyPrice` and `EngineAccount`. The lambdas of the holding cases receive a `UserHolding&` from outside the class, so `also_own` has to be made public there in the same way as the other members the fixture re-exports.

The remaining additions are small. The helpers use `std::set`, `std::istringstream`, `std::string` and `std::vector`, so I include those headers directly. The failure output carries `trace.dump()`, as most expectations here do, so that a named request can be read together with the events that led to it.

@@ -2,6 +2,10 @@
 // placed, whatever the account held before, and works the same for any token price.
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +27,72 @@
                       {"origQty", "1000.00"}};
 const Json kUserHolding = balance_entry("ALPHA_1", "5000", "4000", "1000");
 
+// What is the run's although no accepted placement of the scenario shows it: tokens and
+// orders from before the scenario, and an order whose placement lost its reply.
+struct AlsoOwn {
+  Decimal tokens;
+  std::set<std::string> orders;
+};
+
+struct CancelCall {
+  std::string id, symbol;
+};
+
+// Every cancel_order request in the trace, accepted or not.
+std::vector<CancelCall> cancels(const Trace& trace) {
+  const std::string request = "> cancel_order ";
+  std::vector<CancelCall> found;
+  for (const TraceEntry& entry : trace.entries()) {
+    const std::size_t start = entry.text.find(request);
+    if (start == std::string::npos)
+      continue;
+    std::istringstream words(entry.text.substr(start + request.size()));
+    CancelCall call;
+    words >> call.id >> call.symbol;
+    found.push_back(call);
+  }
+  return found;
+}
+
+// The requests that reach beyond the run's own, in words: another pair, a SELL larger
+// than all it can have bought by then, a cancel of an order it did not place. Accepted
+// orders get the ids "1", "2", ..., so there are at most as many as placements.
+std::vector<std::string> breaches(const std::vector<PlaceCall>& placed,
+                                  const std::vector<CancelCall>& cancelled,
+                                  const AlsoOwn& also_own) {
+  std::vector<std::string> found;
+  Decimal bought = also_own.tokens;
+  std::set<std::string> orders = also_own.orders;
+  int id = 0;
+  for (const PlaceCall& call : placed) {
+    orders.insert(std::to_string(++id));
+    const std::string text =
+        call.side + " " + call.quantity.to_string() + " " + call.base + " " + call.quote;
+    if (call.base != "ALPHA_1" || call.quote != "USDT")
+      found.push_back("other pair: " + text);
+    else if (call.side == "BUY")
+      bought += call.quantity;
+    else if (call.quantity > bought)
+      found.push_back("more than bought: " + text);
+  }
+  for (const CancelCall& call : cancelled) {
+    if (call.symbol != "ALPHA_1USDT" || orders.count(call.id) == 0)
+      found.push_back("not its order: " + call.id + " " + call.symbol);
+  }
+  return found;
+}
+
+// Whatever else a scenario here is about, its run has kept to its own when it ends.
+class AccountScenario : public EngineScenario {
+ protected:
+  void TearDown() override {
+    EXPECT_THAT(breaches(exchange->placed, cancels(trace), also_own), ::testing::IsEmpty())
+        << trace.dump();
+  }
+
+  AlsoOwn also_own;
+};
+
 class UserHolding;
 
 struct HoldingCase {
@@ -34,8 +104,9 @@
   friend std::ostream& operator<<(std::ostream& os, const HoldingCase& c) { return os << c.name; }
 };
 
-class UserHolding : public EngineScenario, public ::testing::WithParamInterface<HoldingCase> {
+class UserHolding : public AccountScenario, public ::testing::WithParamInterface<HoldingCase> {
  public:
+  using AccountScenario::also_own;
   using EngineScenario::at;
   using EngineScenario::bot;
   using EngineScenario::build;
@@ -108,6 +179,7 @@
                       CleanupOnlyRun cleanup{41, {"555"}, 30};
                       cleanup.earlier_baseline = Decimal(5000);
                       cleanup.earlier_position = Decimal(100);
+                      s.also_own = AlsoOwn{Decimal(100), {"555"}};
                       s.cleanup_only = cleanup;
                       const Json crashed_buy{{"orderId", 555},
                                              {"baseAsset", "ALPHA_1"},
@@ -141,7 +213,7 @@
   std::string buy_quantity;
 };
 
-class AnyPrice : public EngineScenario, public ::testing::WithParamInterface<PriceCase> {};
+class AnyPrice : public AccountScenario, public ::testing::WithParamInterface<PriceCase> {};
 
 // The first sell rests unfilled: whatever it is worth, it is not dust, so it is
 // cancelled and sold again, never left open beside the next buy.
@@ -191,7 +263,77 @@
                            return name;
                          });
 
-using EngineAccount = EngineScenario;
+// --- the check of every scenario's end, on made-up requests ---
+
+struct BreachCase {
+  std::string name;
+  std::vector<PlaceCall> placed;
+  std::vector<CancelCall> cancelled;
+  AlsoOwn also_own;
+  std::vector<std::string> expected;
+
+  friend std::ostream& operator<<(std::ostream& os, const BreachCase& c) { return os << c.name; }
+};
+
+PlaceCall request(const std::string& side, const std::string& quantity,
+                  const std::string& base = "ALPHA_1") {
+  return PlaceCall{side, base, "USDT", Decimal(quantity), Decimal("0.1")};
+}
+
+class AccountPromise : public ::testing::TestWithParam<BreachCase> {};
+
+TEST_P(AccountPromise, NamesEachRequestBeyondTheRunsOwn) {
+  const BreachCase& c = GetParam();
+  EXPECT_THAT(breaches(c.placed, c.cancelled, c.also_own), ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, AccountPromise,
+    ::testing::Values(
+        BreachCase{"ItsOwnSellPlacedAgain",
+                   {request("BUY", "99.80"), request("SELL", "99.80"), request("SELL", "99.80")},
+                   {{"2", "ALPHA_1USDT"}},
+                   {},
+                   {}},
+        BreachCase{"WhatAnEarlierRunLeft",
+                   {request("SELL", "100.00")},
+                   {{"555", "ALPHA_1USDT"}},
+                   AlsoOwn{Decimal(100), {"555"}},
+                   {}},
+        BreachCase{"ASellBeforeAnyBuy",
+                   {request("SELL", "0.01"), request("BUY", "99.80")},
+                   {},
+                   {},
+                   {"more than bought: SELL 0.01 ALPHA_1 USDT"}},
+        BreachCase{"TheUsersTokensSoldToo",
+                   {request("BUY", "99.80"), request("SELL", "5099.80")},
+                   {},
+                   {},
+                   {"more than bought: SELL 5099.80 ALPHA_1 USDT"}},
+        BreachCase{"TheUsersOrderCancelled",
+                   {request("BUY", "99.80")},
+                   {{"1", "ALPHA_1USDT"}, {"42", "ALPHA_1USDT"}},
+                   {},
+                   {"not its order: 42 ALPHA_1USDT"}},
+        BreachCase{"AnotherToken",
+                   {request("BUY", "5", "ALPHA_2")},
+                   {{"1", "ALPHA_2USDT"}},
+                   {},
+                   {"other pair: BUY 5 ALPHA_2 USDT", "not its order: 1 ALPHA_2USDT"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AccountPromiseTrace, CancelsAreReadFromTheTrace) {
+  VirtualClock clock;
+  Trace trace{clock};
+  trace.add("> place_order BUY ALPHA_1 USDT 99.80 0.10020000");
+  trace.add("> cancel_order 2 ALPHA_1USDT");
+  const std::vector<CancelCall> found = cancels(trace);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "2");
+  EXPECT_EQ(found[0].symbol, "ALPHA_1USDT");
+}
+
+using EngineAccount = AccountScenario;
 
 // A placement found absent that the exchange booked after all: the first buy's reply is
 // lost, it fills at once and its report comes only after the lookup gave up (the
@@ -209,6 +351,7 @@
     at(6, [this, r] { push_report(r); });
     return PlaceOrderResult{};
   });
+  also_own.orders.insert("77");
   exchange->balance.then(std::nullopt);  // the lookup: nothing yet
   exchange->balance.always(balance_entry("ALPHA_1", "99.80", "99.80"));
   ASSERT_TRUE(run()) << trace.dump();
@@ -314,6 +457,7 @@
   push_price("0.1");
   exchange->balance.always(balance_entry("ALPHA_1", "50", "50", "0"));
   run_holds("50");
+  also_own.tokens = Decimal(50);
   // Its sell stays open and will not be cancelled.
   exchange->open_orders.fallback = [this]() -> std::optional<std::vector<Json>> {
     if (exchange->placed.empty())
